When a rows grid column's name carries its table, as in `Articoli.CodArt`, `ovField` drops the table and looks the bare name up in the working rows first. If the working rows have a column of that name too, `type`, `size`, `sourcetable` and `dataupdatable` describe the wrong field, and an article column can be reported as updatable.

A column that names its table should answer from that table whenever the schema knows the column there. The stored rows' table must count as the working rows. Names without a table, and prefixes the schema does not recognise, must keep today's answers.

`ovField` answers attributes of the field under a grid column, and it starts from the column name the model holds. That name can carry a table: the present code looks for the last dot and keeps only what follows it. The bare name then goes to `CampoDellaGriglia`, which tries `gsTabDettApp`, then `Articoli`, then `gsTabTesta`, and returns the first schema entry it finds. The table written in the name is thrown away before the one lookup that could use it.

This is harmless while a column name exists in only one of the three tables. It goes wrong when the rows and the articles share a name, because the working rows always win. Every attribute read from the returned `CampoSchema` is then that of the other column: its kind, its size, its table. The most misleading answer is `dataupdatable`, which compares `campo->tabella` with `gsTabDettApp` and so says yes for a column that really belongs to the article.

Take a column named `Articoli.CodArt`, and suppose the schema has `CodArt` both in `Articoli` and in the working rows, whose table is `QuotixDettApp` by default. Today the name becomes `CodArt`, the first lookup succeeds in the working rows, `sourcetable` answers `QuotixDettApp`, and `dataupdatable` answers true unless the column is a counter. With the table kept, the first lookup is `Articoli` with `CodArt`, so `sourcetable` answers `Articoli` and `dataupdatable` answers false.

The fix is to split the name into table and column instead of discarding the first part, and to let `CampoDellaGriglia` try the named table before its usual order. `CampiSchema::Trova` already takes a table and a column and ignores letter case, so a differently cased prefix needs no extra work. I could have only moved the named table to the front when it is one of the three in the list. Asking the schema directly is simpler, and it also covers a column joined from some other registered table, which today can only be matched by accident through its bare name.

One prefix needs care. The rows are edited in a working table, and `Globali` keeps both names, `gsTabDett` for the stored rows and `gsTabDettApp` for the working ones. A column list may well be written with the stored table's name, while the grid shows the working copy. Taken literally, `QuotixDett.` followed by a row column would now answer `QuotixDett` as its source, and `dataupdatable` would turn false for a column that is editable today. So I translate the stored rows' table into the working one before the lookup, which keeps those columns answering as they do now.

The prefix may also be something the schema does not know, for instance a short alias used in the query. For a name like `A.CodArt`, `Trova` returns a null pointer for table `A`, and the search falls through to the existing loop with `CodArt`, exactly the lookup made today. The same happens when the table is known but has no such column. I prefer this fallback to answering the default straight away, because callers get a useful answer for such names now and there is no reason to take it from them.

A name without a dot gives a blank table, and the new first step is skipped, so its answers stay the same. A name with two dots, such as a database schema, a table and a column, needs only the last two parts: I take the column after the last dot and the table after the dot before it. For `public.Articoli.CodArt` the table is therefore `Articoli` and not `public.Articoli`, which the schema description would probably not recognise. The column part is still cut at the last dot, as before.

The `name` attribute has its own path, because it answers even when no schema entry is found. It keeps doing so: the schema's spelling when there is an entry, otherwise the column part of the name without its table. The other attributes need no new logic, since they read `campo`, and `campo` is now the right entry. I only want a comment at `dataupdatable`, because the false answer for an article column that shares its name with a row column is deliberate and easy to mistake for an error.

Nothing changes in the signature of `ovField`, in its promise never to raise, or in the defaults for columns that cannot be read. The new helpers live in the unnamed namespace beside `CampoDellaGriglia`. What a caller can notice is a different answer for a prefixed column whose bare name also exists in a table searched earlier, or one joined from a table outside the usual three. Any code that relied on the old `dataupdatable` for such a column was relying on the wrong field, though it is worth checking who asks for it.

A test should register a column of the same name in `Articoli` and in the working rows with different sizes, then show it under a prefixed name. It should pin `sourcetable`, `size` and `dataupdatable` for the `Articoli` prefix, then for the stored rows' prefix, which must answer as the working rows. An unknown prefix and a bare name should both still give the working rows' column, and a three-part name should give the same answers as its last two parts.

@@ -18,11 +18,37 @@
 
 namespace {
 
-// The table of the grid's query that holds the column: the working rows first, then the articles.
-const CampoSchema* CampoDellaGriglia(const QString& colonna) {
+// The name of a grid column in its parts: "Articoli.CodArt" is the column CodArt of the table Articoli.
+struct NomeDiColonna {
+    QString tabella; // blank when the name carries no table
+    QString colonna;
+};
+
+// Splits a column's name at its last dot; what stands before the table (a database schema) is left out.
+NomeDiColonna DividiNomeColonna(const QString& nome) {
+    const auto punto = nome.lastIndexOf(QLatin1Char('.'));
+    if (punto < 0)
+        return {QString(), nome};
+    const QString prefisso = nome.left(punto);
+    return {prefisso.mid(prefisso.lastIndexOf(QLatin1Char('.')) + 1), nome.mid(punto + 1)};
+}
+
+// The table the grid shows for a table named by a column: the rows are edited in their working table, so the
+// stored rows' table means the working one.
+QString TabellaDellaQuery(const QString& tabella) {
+    const auto& g = shell::globali();
+    return tabella.compare(g.gsTabDett, Qt::CaseInsensitive) == 0 ? g.gsTabDettApp : tabella;
+}
+
+// The schema's column under a grid column: that of the table its name carries, when the schema knows it there;
+// else (no table, or an alias of the query) the first found in the working rows, the articles, the header.
+const CampoSchema* CampoDellaGriglia(const NomeDiColonna& nome) {
+    if (!nome.tabella.isEmpty())
+        if (const CampoSchema* c = CampiSchema::Trova(TabellaDellaQuery(nome.tabella), nome.colonna))
+            return c;
     const auto& g = shell::globali();
     for (const QString& tabella : {g.gsTabDettApp, QStringLiteral("Articoli"), g.gsTabTesta})
-        if (const CampoSchema* c = CampiSchema::Trova(tabella, colonna))
+        if (const CampoSchema* c = CampiSchema::Trova(tabella, nome.colonna))
             return c;
     return nullptr;
 }
@@ -51,7 +77,8 @@
     shell::TornaAlMenuPrg();
 }
 
-// Never raises: whatever cannot be read answers the attribute's default.
+// Never raises: whatever cannot be read answers the attribute's default. A column whose name carries its table
+// answers for that table's field, also when the working rows have a column of the same name.
 QVariant frmPrvDett::ovField(int piColIndex, const QVariant& psProprieta) {
     const QString attributo = psProprieta.toString().trimmed().toLower();
     const QVariant risposta = GestPaginaRighe::AttributoColonnaPredefinito(attributo);
@@ -60,11 +87,10 @@
     try {
         if (!m_ctrl || !m_ctrl->Modello() || piColIndex < 0 || piColIndex >= m_ctrl->Modello()->columnCount())
             return risposta;
-        QString nome = m_ctrl->Modello()->NomeColonna(piColIndex);
-        nome = nome.mid(nome.lastIndexOf(QLatin1Char('.')) + 1);
+        const NomeDiColonna nome = DividiNomeColonna(m_ctrl->Modello()->NomeColonna(piColIndex));
         const CampoSchema* campo = CampoDellaGriglia(nome);
         if (attributo == QLatin1String("name")) // the schema's spelling: PostgreSQL folds result names
-            return campo ? campo->colonna : nome;
+            return campo ? campo->colonna : nome.colonna;
         if (!campo)
             return risposta;
         if (attributo == QLatin1String("type"))
@@ -73,6 +99,7 @@
             return campo->colonna;
         if (attributo == QLatin1String("sourcetable"))
             return campo->tabella;
+        // only the working rows' own columns: an article's column is not, even when a row's has the same name
         if (attributo == QLatin1String("dataupdatable"))
             return campo->tabella.compare(shell::globali().gsTabDettApp, Qt::CaseInsensitive) == 0 &&
                    campo->Aggiornabile();
